The tests for hostile input files say that nothing is lost, but after most runs they look at only part of the result. The nested method list test compares one file, the FIFO log test asks only whether `a1.txt` exists, and the damaged journal test never reads the renamed file. Every run in these tests should be followed by a check of the names in the work folder and the content of the item. Refused runs should also leave no visible undo entry. Please also cover a control character in the first and third line of an items file, and in the second path of `-f`.

Each of these tests makes two promises: `vantc` gives a clear message, and it loses nothing. The messages are compared exactly, but the second promise is checked in a different way each time. The nested method list test reads `a1.txt` once, after both lists have been tried. The control character test compares the folder's names and looks into the undo folder, but reads no content. The FIFO test asks only whether `a1.txt` exists. A regression that does part of the work before refusing could therefore pass in one test and fail in another.

For example, suppose a run with `deep.vant` prints the right error and exits with 1, but leaves a stray `b1.txt` beside an intact `a1.txt`. Today the test passes, because `ReadFile(work_ + "a1.txt")` still gives `A` and nothing compares the folder's names. With a full comparison the folder holds `a1.txt`, `b1.txt`, `cond.vant`, `deep.vant` and `list.vant`, while the expected list has no `b1.txt`, so the test fails. The reverse gap is in the control character test: an emptied `a1.txt` keeps its name, so the name comparison alone accepts it.

The refused runs all need the same four checks, so I put them in one fixture method, `ExpectNothingDone`. It takes the expected names, because each test adds files of its own, and compares them exactly. It then reads `a1.txt` and `list.vant` and requires the undo folder to show no entries. Copying these checks into each test would be the direct alternative, but separate copies can come to differ. Putting them in `TearDown` would not work either, because the damaged journal test is meant to rename its file.

The order inside the method matters. `ReadFile` throws when a file cannot be read, and that ends the test. I therefore compare the names first, so a missing `a1.txt` is already reported as a difference in the folder before the exception arrives. The method is also called from loops, where a failure would otherwise point at the same line for every input. A `SCOPED_TRACE` with a short text for the run tells me which input was at fault.

`VisibleNames` leaves out names that begin with a dot, and it returns an empty list for a folder it cannot read. The second property is useful, because a refused run may never create the undo folder, and that should count as clean. The first means that the helper speaks only about visible entries. I keep that limit, because I have no basis for requiring that the program leaves no hidden file of its own there, and the control character test already uses the same measure.

The items file loop always puts the bad path after `list.vant`, so the expected message always says line 2. A program that printed a fixed 2 would pass. I add two more files. In `a1.txt\x01` followed by `list.vant`, the bad path comes first and the message must say line 1. In `list.vant`, `a1.txt`, `a1.txt\x01`, it comes last and the message must say line 3. Both numbers follow from the existing case, which counts `list.vant` as line 1. The last file also has the good path `a1.txt` before the bad one, so it shows that a good item is not renamed before the refusal.

The `-f` argument has a similar gap: its only bad list has the control character in the first path. I run the reversed list as well, with `list.vant` first and `a1.txt\x01` second. The expected exit code stays 2 and the text stays the same, since that message carries no position. I stay with `\x01` in the new cases, because the present tests already establish that it is refused. Whether a tab or a delete character is treated alike would have to be checked in the program first.

The damaged journal test is the one where the run succeeds, so it needs different checks. At present `Exists` is true for `b1.txt` even if that file is empty or `a1.txt` is still beside it. Comparing the names with `b1.txt` and `list.vant`, and the content with `A`, covers both faults. After the second run I expect `c1.txt` with the same content. The damaged copy must still equal `text`, because a later run must not discard what the first one kept aside. The journal's old name must also be gone, which fits the second run's empty error output.

In the FIFO test I want to know that the FIFO itself survives, not only its name. `lstat` with `S_ISFIFO` answers that, and `sys/stat.h` already serves `mkfifo`, so no include is needed. Opening the FIFO from the test would risk blocking, so I read only its mode. I then repeat the run without `-l` and expect exit code 0 and a `b1.txt` holding `A`. This shows that the log file was the only obstacle and that the refusal left the folder usable.

No existing expectation becomes weaker. Where a direct check disappears, the replacement implies it: an exact name list containing `a1.txt` is stricter than `Exists`, and the helper reads `a1.txt` after each nested list instead of once at the end. The exact messages and exit codes remain as they are. The new expectations rest on behaviour that the present tests or the shared rename helper already rely on, so I expect them to hold without any change to the program.

@@ -30,6 +30,16 @@
   }
   test::TVantcResult Run(const std::vector<std::string>& args) { return test::RunVantc(args, work_, data_); }
   std::string UndoFolder() const { return data_ + "Brisquel/Vantrel 4/Data/UndoLists/"; }
+  // After a refused run: the work folder shows exactly `names` (sorted), the files of
+  // SetUp are as written and no undo entry shows. `run` tells the runs of a test apart.
+  void ExpectNothingDone(const std::string& run, const Lines& names) const {
+    SCOPED_TRACE(run);
+    // The names first: ReadFile throws when a file is gone.
+    EXPECT_EQ(VisibleNames(work_), names);
+    EXPECT_EQ(ReadFile(work_ + "a1.txt"), "A");
+    EXPECT_EQ(ReadFile(work_ + "list.vant"), test::NewNameMethodList("b<Inc Nr:1>"));
+    EXPECT_TRUE(VisibleNames(UndoFolder()).empty());
+  }
 
   test::TempDir dir_;
   std::string work_;
@@ -45,8 +55,8 @@
     const auto r = Run({"-e", list, "-f", "a1.txt"});
     EXPECT_EQ(r.Code, 1) << list << r.Err;
     EXPECT_EQ(r.Out, "Error: Method list file: JSON nested deeper than 64 levels\n") << list;
+    ExpectNothingDone(list, {"a1.txt", "cond.vant", "deep.vant", "list.vant"});
   }
-  EXPECT_EQ(ReadFile(work_ + "a1.txt"), "A");
 }
 
 // A damaged journal in the undo folder stopped every later real run.
@@ -57,7 +67,8 @@
   WriteFile(journal, text);
   const auto r = Run({"-e", "list.vant", "-f", "a1.txt"});
   EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
-  EXPECT_TRUE(Exists(work_ + "b1.txt"));
+  EXPECT_EQ(VisibleNames(work_), (Lines{"b1.txt", "list.vant"}));
+  EXPECT_EQ(ReadFile(work_ + "b1.txt"), "A");
   EXPECT_EQ(r.Err, "Warning: The undo journal " + journal + " cannot be read; it was kept as " + UndoFolder() +
                        "100.json.part.damaged\n");
   EXPECT_EQ(ReadFile(UndoFolder() + "100.json.part.damaged"), text);
@@ -66,22 +77,39 @@
   const auto again = Run({"-e", "list2.vant", "-f", "b1.txt"});
   EXPECT_EQ(again.Code, 0) << again.Out;
   EXPECT_EQ(again.Err, "");
+  EXPECT_EQ(VisibleNames(work_), (Lines{"c1.txt", "list.vant", "list2.vant"}));
+  EXPECT_EQ(ReadFile(work_ + "c1.txt"), "A");
+  // It leaves what the first run kept aside alone.
+  EXPECT_FALSE(Exists(journal));
+  EXPECT_EQ(ReadFile(UndoFolder() + "100.json.part.damaged"), text) << "after the second run";
 }
 
 // "a1.txt\0junk" in an items file renamed a1.txt to "b1.txtjunk" and wrote an undo
 // entry holding the NUL, which no undo could reverse.
 TEST_F(HostileInputsTest, PathWithAControlCharacterNeverBecomesAnItem) {
+  const Lines names{"a1.txt", "items.txt", "list.vant"};
   for (const std::string& line : {std::string("a1.txt\0junk", 11), std::string("a1.txt\x01"), std::string("a\x1B[1m")}) {
     WriteFile(work_ + "items.txt", "list.vant\n" + line + "\n");
     const auto r = Run({"-e", "list.vant", "-i", "items.txt"});
     EXPECT_EQ(r.Code, 1) << r.Out;
     EXPECT_EQ(r.Out, "Error: Items file items.txt, line 2: a path holds a control character\n");
+    ExpectNothingDone("bad path on line 2", names);
   }
-  const auto files = Run({"-e", "list.vant", "-f", "a1.txt\x01;list.vant"});
-  EXPECT_EQ(files.Code, 2) << files.Out;
-  EXPECT_EQ(files.Out, "Invalid list of files: a path holds a control character\n");
-  EXPECT_EQ(VisibleNames(work_), (Lines{"a1.txt", "items.txt", "list.vant"}));
-  EXPECT_TRUE(VisibleNames(UndoFolder()).empty());
+  // The message names the line of the bad path, and the good paths around it stay as they are.
+  for (const bool first : {true, false}) {
+    const std::string at = first ? "line 1" : "line 3";
+    WriteFile(work_ + "items.txt", first ? "a1.txt\x01\nlist.vant\n" : "list.vant\na1.txt\na1.txt\x01\n");
+    const auto r = Run({"-e", "list.vant", "-i", "items.txt"});
+    EXPECT_EQ(r.Code, 1) << r.Out;
+    EXPECT_EQ(r.Out, "Error: Items file items.txt, " + at + ": a path holds a control character\n");
+    ExpectNothingDone("bad path on " + at, names);
+  }
+  for (const char* files : {"a1.txt\x01;list.vant", "list.vant;a1.txt\x01"}) {
+    const auto r = Run({"-e", "list.vant", "-f", files});
+    EXPECT_EQ(r.Code, 2) << r.Out;
+    EXPECT_EQ(r.Out, "Invalid list of files: a path holds a control character\n");
+    ExpectNothingDone(files, names);
+  }
 }
 
 // "-l some.fifo" blocked vantc forever in opening the log.
@@ -90,7 +118,15 @@
   const auto r = Run({"-e", "list.vant", "-f", "a1.txt", "-l", "log.fifo"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Out, "Error: " + work_ + "log.fifo: the log file must be a regular file\n");
-  EXPECT_TRUE(Exists(work_ + "a1.txt"));
+  ExpectNothingDone("FIFO as log file", {"a1.txt", "list.vant", "log.fifo"});
+  struct stat info = {};
+  ASSERT_EQ(::lstat((work_ + "log.fifo").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // Only the log file was in the way: without it the same run goes through.
+  const auto plain = Run({"-e", "list.vant", "-f", "a1.txt"});
+  EXPECT_EQ(plain.Code, 0) << plain.Out << plain.Err;
+  EXPECT_EQ(VisibleNames(work_), (Lines{"b1.txt", "list.vant", "log.fifo"}));
+  EXPECT_EQ(ReadFile(work_ + "b1.txt"), "A");
 }
 
 }  // namespace
